Setting a key to a value that begins or ends with a space or tab loses those characters. The line is written with the value bare, and reading ignores blanks around a value, so " a " comes back as "a" and a value made up of blanks comes back empty. Such a value should read back exactly as it was set, whether the key already exists, is new in its section, or comes with a new section. If the old value on the line was in quotes, keep its kind of quote mark. Other values should be written as they are today.

SetValue builds its key line in three places, and each of them joins the key, an equals sign and strValue with nothing in between. That is fine for a number or a plain word. It is wrong for a value with a space or tab at either end, because the text format ignores blanks around a value when it is read. The write succeeds and the file looks reasonable, but the value that comes back is a different one.

The reading side already has the means to carry such a value. StripQuotes takes off one matching pair of quote marks, and what stands between them is left as it is. A value in quotes therefore keeps its outer blanks, since the quotes and not the blanks are at the edge when the trimming happens. What is missing is the matching step on the writing side, so I add it there and leave the rules for reading alone.

Take the text "[Info]" followed by the line "Name = x", and set Name to " a ", with one space on each side. The present code writes "Name= a ", and a lookup then gives "a". With the new code the line becomes "Name=" followed by the value in double quotes, with both spaces inside the marks. The lookup takes off the pair and gives " a " again. A value of three spaces shows the loss more sharply, because today it reads back as an empty string.

The other way to solve this would be to stop trimming when a value is read. That would change what existing files mean: "Name = 1" has a space before the 1 that nobody wants in the value. Asking each caller to add the quotes would also work, but then every caller has to know a detail of the format that belongs here. The settings code hands its changed pairs to Apply, and it should be able to pass a value as it is.

I quote only when it is needed. HasOuterBlank tests the first and last character with IsBlank, which accepts a space and a tab, and IsBlank is also what Trim uses. Sharing that function matters, because the writer then protects the same characters that the reader drops. An empty value has no outer blank and stays bare. A blank inside the value, as in "a b", does not count either, so that line is written as it is now.

Quoting every value would be simpler to describe, but it would rewrite "Name=2" as a quoted 2 on the next save. That makes needless changes in files that people also edit by hand. It would also change the result for the plain values that callers set today, such as "4" for PlayMaxStage, and there is no reason for that.

When the key's line is replaced, the old value may already be in quotes, and the file's author may have chosen single ones. It seems right to respect that choice when the new value needs quotes as well. SetValue already calls ParseKey on the old line and gets strV, which it does not use so far, so the mark can be read from there. If the line holds x in single quotes and the new value is "a" followed by a tab, the result is that value in single quotes. If the old value has no pair, the mark is a double quote.

An old pair does not force quotes on a value that can do without them. Setting a quoted x to a plain y still gives "Name=y", as the present code does. Carrying the pair over in that case may look tidy, but it is a separate change in output that the loss of blanks does not call for.

To find the old mark I need the same test that StripQuotes makes: at least two characters, a quote mark first, and the same mark last. I move that test into QuoteMark, which returns the mark or a null character, and StripQuotes asks it. The two uses then cannot drift apart on what counts as a pair. StripQuotes gives the same results as before, including for a single quote mark or an unlike pair, which stay in place.

Quote marks inside the value need no escaping. StripQuotes looks at the two ends only and removes exactly one character from each, so whatever lies between them survives. A value that starts with a single quote and ends with a space is written inside double quotes and comes back whole. This holds even when the inner mark is the same as the outer one, because the reader never searches for a closing mark.

A caller may already put quotes around a value by hand to protect its blanks, and that has to go on working. Such a value begins and ends with a quote mark and not with a blank, so HasOuterBlank is false and the text is written as given. It is not quoted a second time, and reading it still takes off the caller's own pair. This is why the condition looks only at blanks and does not also react to a value that is itself in quotes.

The three places in SetValue now share KeyLine, so they cannot differ in how they write a value. A test should set " a " and read it back for an existing key, for a new key in an existing section and for a missing section. It should also pin the exact line for an old value in single quotes, for a value of blanks only, and for a value that arrives already quoted. Finally, a plain value over a quoted one should still come out bare, so that the quoting does not spread to lines that do not need it.

@@ -4,6 +4,10 @@
  * and its last line that is not blank; the lookups and edits work from those offsets. FindValue,
  * SetValue and SectionLines expect decoded text, while Apply and ApplyLines take the raw file,
  * decode it once, edit it and encode the result in the file's own encoding.
+ *
+ * Reading drops the spaces and tabs around a value and then takes off one pair of quotes. So
+ * SetValue, and Apply through it, puts quotes around a value that begins or ends with a space or
+ * tab; without them it would not read back as it was set.
  */
 #include "platform/store/CIniText.h"
 
@@ -28,6 +32,13 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// True for " a" and "a\t", whose outer blanks Trim would take off. Blanks inside, as in "a b", do
+// not count, and an empty text has none.
+bool HasOuterBlank(const std::string& s)
+{
+    return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back()));
 }
 
 std::string Trim(const std::string& s, size_t b, size_t e)
@@ -220,15 +231,38 @@
     return "\n";
 }
 
+// The quote mark of the matching pair around v, or '\0' when there is no such pair.
+char QuoteMark(const std::string& v)
+{
+    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
+    {
+        return v[0];
+    }
+    return '\0';
+}
+
 // Takes off one matching pair: "\"a\"" loses its quotes, while a single quote mark or an unlike
 // pair stays.
 std::string StripQuotes(const std::string& v)
 {
-    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
-    {
-        return v.substr(1, v.size() - 2);
-    }
-    return v;
+    return QuoteMark(v) != '\0' ? v.substr(1, v.size() - 2) : v;
+}
+
+// The line "key=value" without its line end. Only a value with a blank at either end is put in
+// quotes. Marks inside it need no escape, since StripQuotes looks at the two ends alone. A value
+// that comes with its own quotes has no blank at its ends and is written as given.
+std::string KeyLine(const std::string& strKey, const std::string& strValue, char cMark = '"')
+{
+    std::string strLine = strKey + "=";
+    if (HasOuterBlank(strValue))
+    {
+        strLine += cMark + strValue + cMark;
+    }
+    else
+    {
+        strLine += strValue;
+    }
+    return strLine;
 }
 } // namespace
 
@@ -304,7 +338,8 @@
 }
 
 // Has three cases: replace the key's line, add the key to an existing section, or append a new
-// section.
+// section. All of them write the key through KeyLine, so a value with outer blanks is quoted in
+// each.
 std::string CIniText::SetValue(const std::string& strContent, const std::string& strSection,
                                const std::string& strKey, const std::string& strValue)
 {
@@ -316,14 +351,17 @@
         std::string strK, strV;
         ParseKey(strContent, line, strK, strV);
         // The key keeps the file's spelling and the line keeps its end, but the spaces around '='
-        // go: "Name = 1" set to 2 becomes "Name=2".
-        return strContent.substr(0, line.nBegin) + strK + "=" + strValue +
+        // go: "Name = 1" set to 2 becomes "Name=2". If the new value needs quotes, it takes the
+        // kind the old value had: "Name='x'" set to " a" becomes "Name=' a'".
+        const char cOldMark = QuoteMark(strV);
+        const char cMark = cOldMark != '\0' ? cOldMark : '"';
+        return strContent.substr(0, line.nBegin) + KeyLine(strK, strValue, cMark) +
                strContent.substr(line.nEnd);
     }
     if (loc.section.bFound)
     {
         const CLine& line = loc.lastInSection.line;
-        std::string strInsert = strKey + "=" + strValue;
+        const std::string strInsert = KeyLine(strKey, strValue);
         if (line.nNext == line.nEnd)
         {
             // The section's last line has no line end (end of file).
@@ -342,7 +380,7 @@
     {
         strOut += strEol;
     }
-    strOut += "[" + strSection + "]" + strEol + strKey + "=" + strValue + strEol;
+    strOut += "[" + strSection + "]" + strEol + KeyLine(strKey, strValue) + strEol;
     return strOut;
 }
 
